When `PrepareLines` merges duplicate peaks, the line it keeps carries the intensity of the peak at the lower angle, and the intensity of the merged peak is lost. A strong reflection listed just after a faint shoulder can therefore be left out as too weak, and the threshold can be taken from the wrong maximum. A merged line should count with the strongest known intensity among its peaks, even where the kept peak states none. Its position, its tolerance and the reported merged peaks should stay as they are. The option checks, the merging and the weak-peak filter should also each be readable on their own.

`PrepareLines` sorts the converted peaks by 2θ and walks through them. A peak that lies within half the smaller tolerance of the last kept line counts as a duplicate of it. Today the only trace of such a duplicate is its input number in `out.merged`. Its intensity is never read, because the loop goes straight on to the next peak.

The weak-peak filter runs directly afterwards on the surviving lines. It takes the largest intensity among them as `strongest` and moves every line below `options.weak * strongest` to `out.weak`. Both the reference value and the value under test come from `Line::intensity`, and for a merged line that is simply the intensity of the peak with the lowest angle in the group. Which peak of a close pair has the lower angle says nothing about which one is stronger, so the filter works on an arbitrary number.

One example shows the worst outcome. I take a tolerance of 0.03 for every line, a weak fraction of 0.02, and three peaks: number 1 at 28.40 with intensity 10, number 2 at 28.41 with 1000, and number 3 at 47.30 with 600. Peaks 1 and 2 are 0.01 apart, which is below 0.015, so peak 2 is merged into peak 1. The kept line still has intensity 10, `strongest` becomes 600 and the cut lies at 12. The line is dropped, so `out.weak` holds 1, `out.merged` holds 2, and `out.available` is 1. The strongest reflection of the list has vanished.

With the intensity carried over, the same input gives a kept line at 28.40 with intensity 1000. `strongest` is 1000, the cut lies at 20, and both remaining lines pass. `out.merged` still holds 2, `out.weak` is empty and `out.available` is 2. That matters for indexing, which depends heavily on the low-angle lines.

The wrong maximum also has a quieter effect in the other direction. Suppose the pair has intensities 500 and 1000 in order of angle, and another line has 15. Today `strongest` is 500, the cut is 10 and the line with 15 stays. With the group's real maximum the cut is 20 and that line is dropped. So the new behaviour can leave out more lines as well as fewer. This is what a fraction of the strongest peak should mean, but a caller may notice it.

The rule itself is small: on a merge, the kept line's intensity becomes the larger of the two. Intensities are `std::optional<long double>`, and an empty optional compares less than any value, so `std::max` on the optionals covers the missing cases too. Two missing intensities stay missing, and a known one wins over a missing one whichever peak comes first.

The mixed case deserves a second look, because the filter never drops a line without an intensity. If the kept peak has no intensity and its duplicate has 5, the line survives today whatever the threshold is. Under the new rule it counts with 5 and can be dropped. I accept that, because the reverse order already behaves this way: a kept peak with 5 and a duplicate without a value is tested as 5 today. The result should not depend on which of the two peaks has the slightly smaller angle.

I considered making the strongest peak the representative of its group, with its position and its number. That would change the 2θ values handed to the indexing and the numbers reported in `out.merged`. It would also move the reference point in the middle of the walk, whereas the present loop deliberately compares each line with the last kept line so that merged peaks never move it. The positions in question differ by at most half a tolerance, so the gain would be slight.

Running the weak filter before the merge is the other obvious alternative. In the example it would remove peak 1 first and leave peak 2 as a line of its own. However, weak duplicates would then move from `out.merged` to `out.weak`, and the kept positions would change whenever the weak fraction changes. Keeping the present order and correcting the intensity leaves the meaning of both lists intact.

The chain behaviour stays the same. With tolerances of 0.03 and peaks at 28.400, 28.410 and 28.420, the second merges into the first, while the third is 0.020 away from the kept line and starts a new one. The first line then takes the larger intensity of the first two peaks, and the third peak's intensity belongs to its own line. The distance test does not read intensities, so the grouping cannot change.

The merge and the filter sit inside one long function together with the option checks, and that makes the dependency between them easy to miss. I give the two of them and the checks a function each in the unnamed namespace: `CheckOptions`, `MergeDuplicates` and `DropWeak`. `CheckOptions` keeps the order of the four refusals and their texts, so a request with several faults is still refused for the same one. The peak conversion stays where it is, because its refusals are tied to individual peak numbers and it plays no part in this problem.

`DropWeak` has to keep two early exits. A fraction of 0 must drop nothing: without that guard, a negative intensity would fall below a cut of 0 and be removed. The second exit applies when no intensity is positive, where a threshold has no meaning. Both conditions exist today as nested `if` statements, and as early returns they leave the loop easier to read. The function still moves its result with `std::move`, so I include `<utility>` for it directly.

For callers the interface is the same: they pass peaks, options and a `LineSet`, and test the returned refusal. What they can notice is the `intensity` of a line that absorbed a duplicate and, when a weak fraction is set, which lines remain. A list without duplicates gives the same result as before, and so does one where the kept peak of each group already has the largest intensity. With `weak` at 0, the set of lines does not change at all.

Tests should pin the three-peak example, checking the kept position 28.40, the intensity 1000, the single entry in `merged` and the empty `weak`. The same pair with its intensities swapped should give the same surviving lines. A third case should pair a peak without an intensity with one that has 5, next to a line of 600, and expect the merged line in `weak` at a fraction of 0.02, since 5 lies below the cut of 12. A list with a weak fraction of 0 and a negative intensity would guard the first early return. Finally, an input with both a bad wavelength and a bad tolerance should still be refused for the wavelength.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "numtext.h"
 
@@ -14,6 +15,74 @@
 
 // Degrees-to-radians factor; dividing by it converts back.
 const long double kRadians = std::numbers::pi_v<long double> / 180;
+
+// Checks everything that does not depend on a single peak: the wavelength when one is known, the
+// weak-peak threshold, the tolerance, and that 2θ input has a wavelength. Returns the first
+// refusal, or empty when the options can be used.
+std::optional<LineRefusal> CheckOptions(const LineOptions& options,
+                                        const std::optional<long double>& lambda,
+                                        bool twoThetaInput) {
+    if (lambda && !(*lambda > 0 && std::isfinite(*lambda))) {
+        return LineRefusal{"the wavelength must be greater than 0"};
+    }
+    if (!(options.weak >= 0 && options.weak < 1)) {
+        return LineRefusal{
+            "the weak-peak threshold must be from 0 to below 100 % of the strongest"};
+    }
+    if (!(options.tolerance > 0 && options.tolerance < 5)) {
+        return LineRefusal{"the 2-theta tolerance must be greater than 0 and below 5 degrees"};
+    }
+    if (twoThetaInput && !lambda) {
+        return LineRefusal{
+            "the peaks are 2-theta positions and no wavelength is known: give --wavelength or "
+            "--xray"};
+    }
+    return std::nullopt;
+}
+
+// Merges the duplicates among lines sorted by 2θ: a position within half the tolerance of the line
+// kept before it. The kept line keeps its position and tolerance and takes the strongest known
+// intensity of its peaks. The input numbers of the merged peaks go to merged, in ascending order.
+std::vector<Line> MergeDuplicates(const std::vector<Line>& sorted, std::vector<int>& merged) {
+    std::vector<Line> distinct;
+    for (const Line& line : sorted) {
+        if (!distinct.empty()) {
+            Line& kept = distinct.back();
+            // Each line is compared with the last kept line, so merged lines never move the
+            // reference. With tolerances 0.02 and 0.03, lines up to 0.01° apart merge.
+            if (line.twoTheta - kept.twoTheta <= std::min(kept.tolerance, line.tolerance) / 2) {
+                // A missing intensity compares less than any known one.
+                kept.intensity = std::max(kept.intensity, line.intensity);
+                merged.push_back(line.input);
+                continue;
+            }
+        }
+        distinct.push_back(line);
+    }
+    std::sort(merged.begin(), merged.end());
+    return distinct;
+}
+
+// Drops the lines below a fraction of the strongest one; their input numbers go to weak, in
+// ascending order. With fraction = 0.05 and strongest = 1000, lines below 50 are dropped. Lines
+// without an intensity are never dropped, and nothing is dropped when no intensity is positive.
+void DropWeak(std::vector<Line>& lines, long double fraction, std::vector<int>& weak) {
+    if (!(fraction > 0)) return;
+    long double strongest = 0;
+    for (const Line& line : lines)
+        strongest = std::max(strongest, line.intensity.value_or(0));
+    if (!(strongest > 0)) return;
+    std::vector<Line> kept;
+    for (const Line& line : lines) {
+        if (line.intensity && *line.intensity < fraction * strongest) {
+            weak.push_back(line.input);
+        } else {
+            kept.push_back(line);
+        }
+    }
+    lines = std::move(kept);
+    std::sort(weak.begin(), weak.end());
+}
 
 }  // namespace
 
@@ -66,29 +135,16 @@
 }
 
 // Steps run in a fixed order: validate, convert every peak, sort by 2θ, merge near-duplicates,
-// drop weak lines, then cap the count. The function returns at the first refusal, possibly leaving
-// out partly filled, and returns empty on success.
+// drop weak lines, then cap the count. The weak filter follows the merge because a merged line
+// counts with the strongest of its peaks. The function returns at the first refusal, possibly
+// leaving out partly filled, and returns empty on success.
 std::optional<LineRefusal> PrepareLines(const PeakList& peaks, const LineOptions& options,
                                         LineSet& out) {
     out = LineSet{};
     out.twoThetaInput = peaks.kind == PeakKind::TwoTheta;
     // A wavelength given in the options takes precedence over the one in the peak list.
     std::optional<long double> lambda = options.wavelength ? options.wavelength : peaks.wavelength;
-    if (lambda && !(*lambda > 0 && std::isfinite(*lambda))) {
-        return LineRefusal{"the wavelength must be greater than 0"};
-    }
-    if (!(options.weak >= 0 && options.weak < 1)) {
-        return LineRefusal{
-            "the weak-peak threshold must be from 0 to below 100 % of the strongest"};
-    }
-    if (!(options.tolerance > 0 && options.tolerance < 5)) {
-        return LineRefusal{"the 2-theta tolerance must be greater than 0 and below 5 degrees"};
-    }
-    if (out.twoThetaInput && !lambda) {
-        return LineRefusal{
-            "the peaks are 2-theta positions and no wavelength is known: give --wavelength or "
-            "--xray"};
-    }
+    if (auto refusal = CheckOptions(options, lambda, out.twoThetaInput)) return refusal;
     std::vector<Line> all;
     all.reserve(peaks.peaks.size());
     long double dMin = 0;
@@ -145,41 +201,8 @@
     // one merged.
     std::stable_sort(all.begin(), all.end(),
                      [](const Line& a, const Line& b) { return a.twoTheta < b.twoTheta; });
-    // Duplicates: a position within half the tolerance of the line kept before it.
-    std::vector<Line> distinct;
-    for (const Line& line : all) {
-        if (!distinct.empty()) {
-            const Line& kept = distinct.back();
-            // Each line is compared with the last kept line, so merged lines never move the
-            // reference. With tolerances 0.02 and 0.03, lines up to 0.01° apart merge.
-            if (line.twoTheta - kept.twoTheta <= std::min(kept.tolerance, line.tolerance) / 2) {
-                out.merged.push_back(line.input);
-                continue;
-            }
-        }
-        distinct.push_back(line);
-    }
-    std::sort(out.merged.begin(), out.merged.end());
-    // The threshold is relative to the strongest remaining line. With weak = 0.05 and strongest =
-    // 1000, lines below 50 are dropped. Lines without an intensity are never dropped, and nothing
-    // is dropped when no intensity is positive.
-    if (options.weak > 0) {
-        long double strongest = 0;
-        for (const Line& line : distinct)
-            strongest = std::max(strongest, line.intensity.value_or(0));
-        if (strongest > 0) {
-            std::vector<Line> kept;
-            for (const Line& line : distinct) {
-                if (line.intensity && *line.intensity < options.weak * strongest) {
-                    out.weak.push_back(line.input);
-                } else {
-                    kept.push_back(line);
-                }
-            }
-            distinct = std::move(kept);
-            std::sort(out.weak.begin(), out.weak.end());
-        }
-    }
+    std::vector<Line> distinct = MergeDuplicates(all, out.merged);
+    DropWeak(distinct, options.weak, out.weak);
     // Counts the lines left after merging and weak filtering, before the count limit applies.
     out.available = static_cast<int>(distinct.size());
     const int count = options.count > 0 ? options.count : kDefaultLineCount;
